The domain prompt asks for the part of an address after the @, but it accepts a complete address and hands it back whole. The list then holds an entry such as "Joe <joe@spam.example>", which is not a domain. When the answer contains an @, take the domain that follows the last one, without closing brackets, list separators or a final full stop. If no domain follows it, warn and ask again with the answer still there. Run the duplicate check on the resulting domain. Answers without an @ and entries merely confirmed unchanged should behave as they do now.

The prompt text in kDomainPrompt tells the user to enter the part of the address after the @. The loop in askDomain does not enforce that. After the check for an empty text, the answer goes straight to list.find, and a negative result makes the function return true. Anything the list does not already hold byte for byte is therefore accepted, including a complete address.

Pasting an address is the natural thing to do here, because the user is usually looking at a sender and wants to ban or befriend its domain. Take the answer `Joe <joe@spam.example>` with an empty list. Today find returns a negative index, askDomain returns true, and text still holds the whole string. The domain lists are probably compared with the bare domain of a sender, so such an entry would sit in the list and match nothing, with no hint to the user.

The duplicate check suffers as well. If the list already holds `spam.example` and the user answers `joe@spam.example`, find compares the full strings and sees no match. The same domain then enters the list a second time in a form that is not a domain. The reduction to the domain therefore has to happen before the lookup that decides about duplicates, not after the loop has returned.

I could refuse any answer with an @ and let the user cut it down by hand. That is simpler, but it makes the user do work the program can do reliably, since the wanted part is well defined. I could also do the reduction in DomainListPage, which calls askDomain in two places. It would then be needed twice, and it would come too late for the duplicate check inside the loop. A file-local helper next to trimBoth keeps it in one place and leaves the signature of askDomain alone.

The helper, reduceToDomain, looks for the last @ rather than the first. A display name or a quoted mailbox can contain an @ of its own, as in `"joe@home" <joe@spam.example>`, and the domain of the address follows the last one. The price is that an answer holding two addresses yields the domain of the second. I accept that, because the prompt asks for one domain.

What follows the @ can carry leftovers from where it was copied. I trim it with trimBoth and then cut it at the first character from a small set: blanks, angle brackets, parentheses, quotes, comma, semicolon and question mark. The question mark covers a mailto link with a subject. Square brackets stay out of the set, because an address can have a bracketed IP number in the domain position. Trailing full stops go too, since an address copied from the end of a sentence often brings one along. For the first example, the text after the @ is `spam.example>`, the cut removes the bracket, and askDomain hands back `spam.example`.

An answer without an @ must not be touched. The helper returns true at once in that case, so `spam.example` and even an odd text such as `<spam.example>` reach the lookup exactly as they do now. Cleaning those as well would change results for input that has nothing to do with addresses, and it is not needed for this problem.

An answer such as `joe@` has nothing to reduce to. Today it is accepted and returned as it stands. Handing back an empty text would be worse, because the comment above the empty check explains that an empty domain is what a sender without an address has, and banning it would mark all such messages. Returning false would silently discard what was typed. A warning followed by another pass fits best, as the loop already treats duplicates that way. The helper leaves text unchanged on failure, so both the warning and the reopened dialog show `joe@`, and the user can complete it.

Editing needs some care. An entry that already contains an @ may exist in a list, and opening and confirming it should not rewrite it behind the user's back. I therefore compare the trimmed answer with the list first, and return true when it is found at ownIndex. The guard requires ownIndex to be at least 0, because both a failed find and an add can be represented by -1. Without it, every new domain would pass at that point and skip the reduction.

The existing comparison of found with ownIndex after the reduction still has a purpose, though a narrower one. If the entry being edited is `spam.example` and the user replaces it with `joe@spam.example`, the reduced domain is the entry itself. That is not a duplicate, so it is accepted. The comment there has to describe this case now, and the comments at the top of the file and above the loop need to mention refused addresses.

One limit remains. askText still receives kDomainBufferSize, which bounds the whole answer and not just its domain. A very long display name in front of an address could therefore push the end of the domain out of the edit. I leave this alone, because a larger buffer would also let through domains longer than the callers are promised, and ordinary addresses fit comfortably.

Tests should drive askDomain with `Joe <joe@spam.example>`, `@spam.example` and `joe@spam.example.`, and expect `spam.example` for each. With that domain already in the list, `joe@spam.example` should bring up the duplicate warning when adding, and should succeed when ownIndex points at the entry. For `joe@`, a message box responder can confirm the new warning, and the reopened dialog should still show the answer. A stored `joe@spam.example` confirmed without changes should come back as it was, and a plain domain should come back exactly as typed.

@@ -2,7 +2,8 @@
  * Asks for one line of text and hands back bytes. setUp must run before editedText, since it
  * records the original bytes, the text as shown and the length kept. askText wraps one modal run
  * of the dialog. askDomain runs it repeatedly on the same string, trimming each answer and
- * refusing duplicates.
+ * reducing a whole address to its domain. It refuses duplicates and addresses that have no
+ * domain.
  */
 #include "ui/TextPrompt.h"
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace toppeek::ui {
@@ -37,6 +41,11 @@
 constexpr const char* kDomainPrompt =
     QT_TRANSLATE_NOOP("toppeek::ui::TextPrompt", "Domain (the part of the address after the @):");
 
+// What can follow the domain in a copied address: blanks, the bracket or quote that closes it, the
+// separators of an address list, and the question mark before the options of a mailto link. Square
+// brackets are not among them, since they belong to a domain given as an IP number.
+constexpr std::string_view kDomainEnds = " \t\r\n<>()\"',;?";
+
 // trimInPlace works on a NUL-terminated buffer, so the text is copied into one and read back up to
 // its first NUL. Any bytes after an embedded NUL are dropped.
 void trimBoth(std::string& text) {
@@ -44,6 +53,25 @@
     buffer.push_back('\0');
     trimInPlace(TrimMode::Both, buffer.data());
     text = buffer.data();
+}
+
+// Reduces an address to its domain. A text without an @ is taken as the domain itself and stays as
+// it is. Otherwise the domain follows the last @, because a display name or a quoted mailbox in
+// front of it may hold an @ too. False, with text unchanged, when no domain follows that @.
+bool reduceToDomain(std::string& text) {
+    const std::string::size_type at = text.rfind('@');
+    if (at == std::string::npos)
+        return true;
+    std::string domain = text.substr(at + 1);
+    trimBoth(domain);
+    domain.resize(std::min(domain.find_first_of(kDomainEnds), domain.size()));
+    // An address copied from the end of a sentence brings the full stop along.
+    while (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    if (domain.empty())
+        return false;
+    text = std::move(domain);
+    return true;
 }
 
 } // namespace
@@ -108,8 +136,9 @@
 
 bool askDomain(std::string& text, const TextList& list, const QString& caption, int context,
                int ownIndex) {
-    // Each pass reopens the dialog on text as the last pass left it: trimmed, and the duplicate
-    // still in it.
+    // Each pass reopens the dialog on text as the last pass left it: trimmed, and with the refused
+    // answer still in it. That is the whole answer when it had no domain after the @, and the
+    // domain alone when it was a duplicate.
     for (;;) {
         if (!askText(caption, QCoreApplication::translate("toppeek::ui::TextPrompt", kDomainPrompt),
                      context, text, kDomainBufferSize))
@@ -119,9 +148,19 @@
         // without an address has: banning it would mark all such messages.
         if (text.empty())
             return false;
+        // An entry that is only opened and confirmed keeps its value, even one that holds an @.
+        // When adding, ownIndex is -1 and must not match a failed find.
+        if (ownIndex >= 0 && list.find(text) == ownIndex)
+            return true;
+        if (!reduceToDomain(text)) {
+            msgBox(kMbWarning, kProgramTitle,
+                   QT_TRANSLATE_NOOP("MsgBox", "There is no domain after the @ in \"%s\"."),
+                   text.c_str());
+            continue;
+        }
         const int found = list.find(text);
         // A negative find means the domain is not in the list. Matching ownIndex means the entry
-        // being edited kept its own value, which is not a duplicate.
+        // being edited was answered with an address in its own domain, which is not a duplicate.
         if (found < 0 || found == ownIndex)
             return true;
         msgBox(kMbWarning, kProgramTitle,
